The metadata tests can slow the FFmpeg tools only together: a long pause stops a task at its probe, so no test reaches a task whose thumbnail run is under way. They also cannot make a tool fail on a sound file, so a thumbnail that fails after a good probe is not covered. Let a test slow or fail one tool and leave the other alone. Then cover a cancel during the thumbnail run, a failed thumbnail run for a video and a picture including a later successful retry, and sound finishing beside a stuck thumbnail.

The wrapper script that stands in for each packaged tool logs a start line, sleeps for the number of seconds found in a file called `pause`, runs the real tool and logs an end line. `configure` writes the same path, `temp / "pause"`, into both wrappers. Whatever a test puts in that file therefore slows ffprobe and ffmpeg by the same amount.

This matters because a metadata task uses the tools one after the other: ffprobe reads the facts first, then FFmpeg makes the thumbnail. Take a test that writes `600` into `pause` and schedules a video. The ffprobe wrapper sleeps for ten minutes, and ffmpeg does not start in any time a test would wait. The cancel test for a running probe wants exactly this, but the same setting can never hold a task at its thumbnail.

The second gap is failure. The wrapper always runs the real tool and passes its exit code on through `rc`, so a tool fails only if the media makes it fail. Broken bytes already stop the task at the probe. Making a file that ffprobe accepts and ffmpeg refuses would depend on details of the codecs and of the packaged FFmpeg version, which is a poor base for a stable test.

I solve both in the wrappers, because they already control each run. Each wrapper gets a pause file of its own, `pause-ffprobe` or `pause-ffmpeg`, and a mark file of its own, `fail-ffprobe` or `fail-ffmpeg`. With `600` in `pause-ffmpeg` and no other file, the probe sleeps 0 seconds and runs normally, and the thumbnail run then logs its start and sleeps for ten minutes. That is the state the missing cancel test needs.

One alternative is to keep the shared `pause` file and rewrite it between the probe and the thumbnail. That is a race: the probe is short, and the test would have to change the file after ffprobe has read its pause and before ffmpeg reads its own. Settings that are fixed before the task is scheduled avoid this problem entirely.

The mark for failure is tested after the pause, inside an `if` whose first branch is `false` and whose other branch runs the real tool. The exit status of the whole `if` is that of the branch that ran, so `rc=$?` receives 1 for a marked tool and the real exit code otherwise. The end line is still logged in both cases, so counting runs and measuring overlap work for failing runs as well.

Tests should not have to know these file names, so I add two small helpers, `slow_tool` and `fail_tool`. `slow_tool` writes the seconds for one tool. `fail_tool` creates the mark, or removes it when called with `false`, which lets one test go from failure to recovery. Both files are looked up at each run, so a change takes effect from the next run on.

Two existing tests write the old shared file and have to move along, since otherwise their pause would silently stop working. The overlap test needs both tools to last at least 0.2 seconds, so it slows each of them by `0.2` and keeps its meaning. The test that cancels a running probe slows only ffprobe. Its check that ffmpeg has no runs stays as sharp as before, because the wrapper logs its start ahead of any pause and ffmpeg would be counted at once if the task went on after the cancel.

The cancel during the thumbnail waits for the logged start of ffmpeg, so the stop meets a running process. While that run sleeps, the test also edits the record, then reads it back and changes only the status in its expected copy. The contract of `MetadataJobs` says that a stopped task stores its status alone and keeps every other stored value, so comparing the whole record is the right check. It would show a lost name, tag or favourite as well as a stray width.

The log gives a precise second check there. An unslowed probe writes a start and an end line, and the stopped thumbnail run writes only its start, which makes 3 lines. A fourth line would mean that the wrapper got past its sleep. Afterwards the test sets the pause to `0` and schedules the same id again, which has to end in `READY` with a width of 640.

For the failed thumbnail I use one video and one picture, because FFmpeg makes thumbnails for both kinds. Each record is inserted as `CHECKING` and has a half-written part file beside it. After the run, each stored record must equal the inserted one except for the status `UNREADABLE`. The probe has succeeded by then, so this also pins that its facts are not stored when the thumbnail fails. The part files must be gone too, as they are when the probe fails.

I do not fix the exact number of ffmpeg runs in the failing case. The task may be free to try a second time after a failure, and nothing I rely on rules that out, so the test asks for at least 2 runs for the two assets. Once the mark is removed, both ids are scheduled again and must become `READY` with thumbnails 320 wide. Two tasks failed just before, so this retry would also hang if failures kept their permits.

The last new case follows from the limit of two tasks. A video stuck in its thumbnail run holds one permit, and a sound file imported meanwhile should still finish with the other. With the shared pause this could not be shown, because the probe of the sound would sleep as long as the video's. I wait until `pending()` falls to 1, check that the sound is `READY` and the video still `CHECKING`, and then cancel the video so that the test ends quickly.

None of this touches the library, and the checks rest on its documented behaviour or on what neighbouring tests already expect. The point I would watch on the first run is the removal of the part file after a failed thumbnail. It is probably the same cleanup that serves a failed probe, but it still has to be confirmed by running the test. The opening comment of the test file also speaks of a single pause file, so it has to describe the settings per tool.

@@ -2,9 +2,10 @@
  * Runs the background metadata task end to end with the packaged FFmpeg tools. The suite makes its
  * media once; a test copies a file or writes its own, imports it or inserts a record by hand,
  * waits until the jobs are idle and reads the stored record back. The library reaches the tools
- * through shell wrappers that log each start and end, so tests can count runs, measure overlap and
- * slow the tools with a pause file. A test that needs a task to stay waiting holds both permits
- * first and schedules afterwards.
+ * through shell wrappers that log each start and end, so tests can count runs and measure overlap.
+ * Files beside the log slow one tool or make it fail and leave the other alone (slow_tool,
+ * fail_tool). A test that needs a task to stay waiting holds both permits first and schedules
+ * afterwards.
  */
 #include "assets/db/asset_store.hpp"
 #include "assets/import/import_file.hpp"
@@ -100,16 +101,21 @@
     for (const auto& [name, real] :
          {std::pair{"ffmpeg", kPackagedFfmpeg}, std::pair{"ffprobe", kPackagedFfprobe}}) {
       const stdfs::path wrapper = tools / name;
+      // Each tool has files of its own, so a test can hold a task at its probe or its thumbnail.
+      const stdfs::path pause_file = temp / ("pause-" + std::string(name));
+      const stdfs::path fail_file = temp / ("fail-" + std::string(name));
       // Streaming a path writes it in double quotes, which is what the shell script needs around
-      // the log, the pause file and the tool. The pause is read anew at each run, and a missing
-      // file means 0 seconds. The exit code is saved in rc before the last echo would replace it,
-      // so the library sees the real tool's result. The stream is a temporary and closes at the
+      // the log, the two files and the tool. Both files are looked up anew at each run: a missing
+      // pause means 0 seconds, and a missing fail file means that the real tool runs. The exit
+      // code is saved in rc before the last echo would replace it, so the library sees the real
+      // tool's result, or 1 from `false` in its place. The stream is a temporary and closes at the
       // end of the statement, before the script is made executable.
       std::ofstream(wrapper) << "#!/bin/sh\n"
                              << "echo \"start $(date +%s%N) " << name << " $*\" >> " << tool_log
                              << "\n"
-                             << "sleep $(cat " << (temp / "pause") << " 2>/dev/null || echo 0)\n"
-                             << real << " \"$@\"\nrc=$?\n"
+                             << "sleep $(cat " << pause_file << " 2>/dev/null || echo 0)\n"
+                             << "if [ -e " << fail_file << " ]; then false; else " << real
+                             << " \"$@\"; fi\nrc=$?\n"
                              << "echo \"end $(date +%s%N) " << name << "\" >> " << tool_log
                              << "\nexit $rc\n";
       ::chmod(wrapper.c_str(), 0755);
@@ -136,6 +142,19 @@
     return target;
   }
   stdfs::path thumbnails() const { return root / "asset-publish/thumbnails"; }
+
+  // Makes every later run of `tool` sleep for `seconds` between its logged start and its work.
+  void slow_tool(const std::string& tool, std::string_view seconds) {
+    kavro::testing::write_file(temp / ("pause-" + tool), seconds);
+  }
+  // Makes every later run of `tool` exit with 1 without doing its work; false ends that again.
+  void fail_tool(const std::string& tool, bool fails = true) {
+    const stdfs::path mark = temp / ("fail-" + tool);
+    if (fails)
+      kavro::testing::write_file(mark, "");
+    else
+      stdfs::remove(mark);
+  }
 
   std::vector<std::string> tool_lines() {
     // Before the first tool run there is no log, and the result is then simply empty.
@@ -259,6 +278,44 @@
   EXPECT_FALSE(stdfs::exists(thumbnails() / (left.id + ".part.png")));
 }
 
+TEST_F(MetadataTest, a_failed_thumbnail_run_stores_unreadable_alone_and_can_be_tried_again) {
+  Asset video = sample_asset("clip.mp4");
+  video.kind = std::string(kKindVideo);
+  video.original_path = copy_fixture("audio-first.mp4", "clip.mp4").string();
+  Asset picture = sample_asset("picture.png");
+  picture.kind = std::string(kKindImage);
+  picture.original_path = copy_fixture("picture.png", "picture.png").string();
+  stdfs::create_directories(thumbnails());
+  for (Asset* asset : {&video, &picture}) {
+    asset->status = std::string(kStatusChecking);
+    insert(*asset);
+    kavro::testing::write_file(thumbnails() / (asset->id + ".part.png"), "half written");
+  }
+
+  fail_tool("ffmpeg");
+  library->metadata().schedule(video.id);
+  library->metadata().schedule(picture.id);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_GE(runs_of("ffmpeg"), 2u) << "both tasks got past their probe";
+  for (const Asset* asset : {&video, &picture}) {
+    // The probe read the file well, yet nothing it found may be stored beside the status.
+    Asset expected = *asset;
+    expected.status = std::string(kStatusUnreadable);
+    EXPECT_EQ(stored(asset->id), expected);
+    EXPECT_FALSE(stdfs::exists(thumbnails() / (asset->id + ".part.png")));
+  }
+
+  // Two tasks failed, so a failure that kept its permit would leave none for these.
+  fail_tool("ffmpeg", false);
+  library->metadata().schedule(video.id);
+  library->metadata().schedule(picture.id);
+  ASSERT_TRUE(wait_idle());
+  for (const Asset* asset : {&video, &picture}) {
+    EXPECT_EQ(stored(asset->id).status, kStatusReady);
+    EXPECT_EQ(probe_picture(thumbnails() / (asset->id + ".png")).width, 320);
+  }
+}
+
 TEST_F(MetadataTest, text_assets_are_never_probed_unless_their_file_is_refused) {
   const Asset text = import(write_media("notes.txt", "hello"));
   ASSERT_TRUE(wait_idle());
@@ -278,7 +335,8 @@
 
 TEST_F(MetadataTest, never_more_than_two_tools_at_once_and_only_local_files_open) {
   // Every tool run now lasts at least 0.2 seconds, long enough for runs to overlap in the log.
-  kavro::testing::write_file(temp / "pause", "0.2");
+  slow_tool("ffprobe", "0.2");
+  slow_tool("ffmpeg", "0.2");
   std::vector<std::string> ids;
   // The five copies hold the same bytes and are imported with force; a probe and a thumbnail run
   // are expected for each.
@@ -305,6 +363,21 @@
     EXPECT_NE(whitelist, std::string::npos) << line;
     EXPECT_LT(whitelist, input) << line;
   }
+}
+
+TEST_F(MetadataTest, sound_finishes_while_a_thumbnail_run_is_stuck) {
+  slow_tool("ffmpeg", "600");
+  const Asset video = import(copy_fixture("audio-first.mp4", "stuck.mp4"));
+  ASSERT_TRUE(eventually([&] { return runs_of("ffmpeg") == 1; }));
+  // The video holds one permit; the sound needs only the other one and the unslowed probe.
+  const Asset sound = import(copy_fixture("tone.m4a", "tone.m4a"));
+  ASSERT_TRUE(eventually([&] { return library->metadata().pending() == 1; }));
+  EXPECT_EQ(stored(sound.id).status, kStatusReady);
+  EXPECT_EQ(stored(video.id).status, kStatusChecking);
+  // Without the cancel the video would stay pending for ten minutes.
+  library->metadata().cancel(video.id);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(stored(video.id).status, kStatusMetadataCancelled);
 }
 
 TEST_F(MetadataTest, a_task_cancelled_while_it_waits_runs_no_tool) {
@@ -354,7 +427,7 @@
   asset.status = std::string(kStatusChecking);
   asset.original_path = copy_fixture("audio-first.mp4", "slow.mp4").string();
   insert(asset);
-  kavro::testing::write_file(temp / "pause", "600");
+  slow_tool("ffprobe", "600");
   library->metadata().schedule(asset.id);
   // Waits for the logged start, so that the cancel meets a running process and not a task still in
   // the queue.
@@ -366,6 +439,37 @@
   // it was stopped in between.
   EXPECT_EQ(tool_lines().size(), 1u) << "the probe never ran to its end";
   EXPECT_EQ(runs_of("ffmpeg"), 0u);
+}
+
+// Here the probe runs at full speed and only the thumbnail run sleeps, so the stop meets a task
+// that has already read the facts of its file.
+TEST_F(MetadataTest, a_cancel_ends_a_running_thumbnail_and_keeps_an_edit_made_meanwhile) {
+  Asset asset = sample_asset("slow.mp4");
+  asset.kind = std::string(kKindVideo);
+  asset.status = std::string(kStatusChecking);
+  asset.original_path = copy_fixture("audio-first.mp4", "slow.mp4").string();
+  insert(asset);
+  slow_tool("ffmpeg", "600");
+  library->metadata().schedule(asset.id);
+  ASSERT_TRUE(eventually([&] { return runs_of("ffmpeg") == 1; }));
+  ASSERT_TRUE(db([&](sqlite::Database& connection) {
+    return edit_asset(connection, "renamed", {"kept"}, asset.id, true);
+  }));
+  Asset expected = stored(asset.id);
+  EXPECT_EQ(expected.name, "renamed");
+  expected.status = std::string(kStatusMetadataCancelled);
+  library->metadata().cancel(asset.id);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(stored(asset.id), expected) << "a stopped task stores its status alone";
+  EXPECT_FALSE(stdfs::exists(thumbnails() / (asset.id + ".png")));
+  // The start and end of the probe and the start of the thumbnail run.
+  EXPECT_EQ(tool_lines().size(), 3u) << "the thumbnail run never came to its end";
+
+  slow_tool("ffmpeg", "0");
+  library->metadata().schedule(asset.id);
+  ASSERT_TRUE(wait_idle());
+  EXPECT_EQ(stored(asset.id).status, kStatusReady);
+  EXPECT_EQ(stored(asset.id).width, 640u);
 }
 
 TEST_F(MetadataTest, edits_made_while_the_task_waits_survive_its_store) {
